The link test program says too little when it fails. Its usage line leaves out the receive-sync word, and the program ends without a word when the count is out of range, when the preferences cannot be loaded, or when the asynchronous read does not start. A short or damaged transfer does not say how many bytes were expected or where the data first went wrong. Two copies run side by side, so a bare exit status is hard to trace. Please make the usage text complete, document the exit statuses, and explain these failures on stderr. Keep the exit statuses and the existing stdout line of the receiver as they are.

The program tells its caller most things through the exit status, and several of those exits are silent. A count outside 1 to 1048576 returns 2 with no output, a zero from `prefs_load` returns 4 with no output, and a failed start of the asynchronous `sio_read` returns 1 with no output. The opening comment explains only status 0, so even someone who reads the source has to find the matching `return` to learn what a 4 means.

The usage line is also wrong by omission. The opening comment lists `send`, `receive` and `receive-sync`, while the `fprintf` for a wrong `argc` offers only `send|receive`. Whoever runs the program without arguments therefore does not learn that the synchronous read can be chosen, nor that the count has an upper bound. I want the usage text to name the three words, say what each one does, and give the range of the count.

Since that text is useful for a wrong number of arguments and for a bad count alike, I put it in one small function, `PrintUsage`, and call it from both exits. The bound `1 << 20` becomes the constant `kMaxCount`, so the comparison and the printed range cannot drift apart. Repeating the number inside the string would be shorter, but it would recreate the kind of mismatch that the usage line already has with the comment.

Take `send 0` as an example. At present `atoi` gives 0, the check `count <= 0` holds, and the process returns 2 without output. With the new lines it prints `bad count: 0`, then the usage text with the range 1 to 1048576, and still returns 2. A word such as `abc` also becomes 0 through `atoi`, so I print `argv[2]` and not the parsed number; the message then shows what was actually typed.

For the preferences, `prefs_load` returns 0 when the file has no location, since it passes on the result of `prefs_locate`. The message should say exactly that and mention `KV7_CONFIG_HOME`, the variable that the tests set for each copy. It must not claim that the file is damaged or missing, because the declared contract gives no such meaning to the zero.

The receiver's summary has a different gap. It prints how many bytes came in and how many were wrong, but neither the expected count nor a position. Suppose 100 bytes are sent and the byte at index 40 is lost on the way, so that 99 arrive. The present output is `received 99, 59 wrong` with status 1, which looks like widespread corruption. The new lines add `short receive: 99 of 100 bytes` and `first wrong byte at 40: got 0x22, expected 0x1B`. The value 0x22 is the pattern byte for index 41, so the output points to a single lost byte followed by a shift.

To get that position, the checking loop has to remember the first index that differs, while `bad` keeps counting exactly as it does now. I print only the first mismatch, because after a lost byte every later one differs too and a full list could run to a million lines. When `n` is 0 or negative the loop does not run, `bad` stays 0, and only the short-receive message appears. The index is used only when `bad` is not zero, so its starting value of -1 never reaches the vector.

I leave the line `received %d, %d wrong` untouched on stdout, because the scripts that drive the two copies probably compare it. The new explanations go to stderr, so a successful run prints nothing extra. The sender gets the matching treatment: when `n` differs from `count` it reports both numbers on stderr and returns 1 as before. I also leave alone how the first argument is interpreted: an unknown word still falls through to the asynchronous receive. Rejecting it would change behaviour, whereas this work concerns what the program says.

A test should pin down that a count of 0 and a count of 1048577 both return 2 with the usage text on stderr, and that this text contains `receive-sync`. For transfers, the existing runs with two copies probably cover the successful case, where the status stays 0 and the receiver's summary line keeps its form. The mismatch message is harder to provoke from outside, but the pattern makes it easy to check by hand: index 0 expects 0x03 and index 1 expects 0x0A.

@@ -4,7 +4,9 @@
 // bytes through the serial port.
 //
 //   link_driver send|receive|receive-sync <count>
-// Exit status 0 when every byte went through (received bytes checked).
+// Exit status: 0 when every byte went through (received bytes checked), 1 when
+// some did not, 2 for wrong arguments, 3 when no link came up in time, 4 when
+// the preferences have no location. Any status but 0 gives its reason on stderr.
 #include <SDL3/SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,17 +26,37 @@
 
 static uint8_t Pattern(int i) { return (uint8_t)(i * 7 + 3); }
 
+static const int kMaxCount = 1 << 20;
+
+static void PrintUsage(const char *program) {
+    fprintf(stderr,
+            "usage: %s send|receive|receive-sync <count>\n"
+            "  send          write <count> pattern bytes to the serial port\n"
+            "  receive       read them with receive interrupts and check them\n"
+            "  receive-sync  read them with one synchronous call and check them\n"
+            "  <count>       number of bytes, 1 to %d\n"
+            "The preferences (KV7_CONFIG_HOME) say whether this copy hosts or joins.\n",
+            program, kMaxCount);
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s send|receive <count>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const bool sender = strcmp(argv[1], "send") == 0;
     const int count = atoi(argv[2]);
-    if (count <= 0 || count > 1 << 20) return 2;
+    if (count <= 0 || count > kMaxCount) {
+        fprintf(stderr, "bad count: %s\n", argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
 
     preferences record;
-    if (!prefs_load(&record)) return 4;
+    if (!prefs_load(&record)) {
+        fprintf(stderr, "no location for the preferences file (see KV7_CONFIG_HOME)\n");
+        return 4;
+    }
     link_setup(&record, 0, "European PAL release");
     AddCOMB();
     _comb_control(1, 3, 518400);
@@ -59,19 +81,35 @@
         // Give the last bytes time to cross before the process (and the link) ends.
         const uint64_t linger = Nubo_OsNowUs() + 500000;
         while (Nubo_OsNowUs() < linger) _comb_control(0, 0, 0);
-        return n == count ? 0 : 1;
+        if (n != count) {
+            fprintf(stderr, "short send: %d of %d bytes\n", (int)n, count);
+            return 1;
+        }
+        return 0;
     }
     int32_t n;
     if (strcmp(argv[1], "receive-sync") == 0) {
         n = sio_read(data.data(), count, 0);
     } else {
         // With receive interrupts the port moves each chunk as it comes in.
-        if (sio_read(data.data(), count, 1) != 0) return 1;
+        if (sio_read(data.data(), count, 1) != 0) {
+            fprintf(stderr, "the asynchronous read did not start\n");
+            return 1;
+        }
         while (_comb_control(0, 6, 1) && Nubo_OsNowUs() < g_deadline_us) SDL_Delay(1);
         n = count - _comb_control(0, 5, 1);
     }
     int bad = 0;
-    for (int i = 0; i < n; ++i) bad += data[(size_t)i] != Pattern(i);
+    int first_bad = -1;
+    for (int i = 0; i < n; ++i) {
+        if (data[(size_t)i] == Pattern(i)) continue;
+        if (bad++ == 0) first_bad = i;
+    }
     printf("received %d, %d wrong\n", (int)n, bad);
+    if (n != count) fprintf(stderr, "short receive: %d of %d bytes\n", (int)n, count);
+    if (bad != 0) {
+        fprintf(stderr, "first wrong byte at %d: got 0x%02X, expected 0x%02X\n", first_bad,
+                (unsigned)data[(size_t)first_bad], (unsigned)Pattern(first_bad));
+    }
     return n == count && bad == 0 ? 0 : 1;
 }
